When a numbered underline or a ruby is pasted while the caret stands in a formula or a kanbun block, nothing arrives: its characters are lost without notice, although the same characters copied on their own do go in. A formula that is just a line of characters vanishes the same way in a kanbun block.

In these cases the characters should be kept, in order and in the form the place gives pasted characters. A ruby should leave its base and drop its reading. A kunten box must still take no more than it has room for. A formula with fractions or other elements should still not go into a kanbun block.

Both `PlaceInFormula` and `PlaceInKanbun` judge a pasted node by its own type alone. `PlaceInFormula` spreads a whole formula into its children, inserts other nodes with `NT_MATH`, and converts a `CEditChar` to `CEditMathChar`. There is no final branch, so any other node is simply destroyed when the function returns. `PlaceInKanbun` is stricter still: its first test returns for everything that is not a character, and that includes a formula.

That is right for a node that means nothing in such a place, but a numbered underline and a ruby are only boxes around ordinary characters. The user who copies three characters gets them in the formula, while the user whose selection takes in the underline around them gets nothing. The difference lies in the wrapper, which the user may not even think of as part of the copy.

The file already has the right idea in `PlaceContentOf`, which takes a refused box apart and gives each child to `Place`, leaving out the line ends. The header describes `Place` as adapting each node to where the caret stands, so each child should reach the same formula or kanbun branch and be converted there. I therefore reuse `PlaceContentOf` and write no second conversion. It also makes nesting work: a ruby inside a numbered underline comes back through the same function and is unwrapped in its turn.

A numbered underline can go to `PlaceContentOf` as it is. A ruby cannot, because its children are boxes and not characters, and one of them is the reading. If both halves were spread out, the reading would follow the base in one line and look like more of the text. So `TakeRubyBase` takes out the child of type `NTYPE_EDITRUBYBASE`, and the rest of the ruby is destroyed with the node. This relies on the base being a direct child of the ruby, which is probably so but still has to be checked against the ruby class.

For a formula going into a kanbun block I keep the rule narrow. `IsLineOfCharacters` accepts it only when each child is a line end or a `CEditChar` with `NT_CHARACTER`. Taking the loose characters out of a formula with a fraction would leave a different statement, for instance an equation without its right side, and that is worse than placing nothing. Such a formula is still dropped whole. Inside a formula this question does not come up, because the `NTYPE_EDITFORMULA` branch comes first there.

The choice of box sits in one function, `TakeTextBox`, which both places ask. It answers the node itself, a ruby's base, or null, and null means the node is dropped as today. I considered unwrapping every container recursively, which would be shorter, but it would also spill out the text of boxes such as in-text answers. Putting an answer into a formula as plain characters could show it to the reader of the sheet, so I name the accepted kinds explicitly.

Taking a child out of its parent as an owned editor node is now needed for the ruby's base as well. `PlaceInFormula` and `PlaceContentOf` each spell out the same steps: own the node, detach it, cast it, release it. I move those steps into `TakeOut`, which answers null and destroys the node if it is not a `CEditNode`. The loops keep their own conditions: the formula one still skips `NTYPE_EDITMATHCR`, and the other still skips anything with `NT_LINEBREAK`.

Take a ruby with the base 漢字 and the reading かんじ, pasted into a formula slot. Under the present lines it is neither a formula, nor an `NT_MATH` node, nor a character, so no branch runs and the slot is unchanged. Under the new lines `TakeTextBox` answers the base, and `PlaceContentOf` passes 漢 and then 字 to `Place`. Each becomes a `CEditMathChar` before the caret, and the reading is gone.

Now take a numbered underline over ABC, pasted into a kunten box for which `GetKuntenBoxKind` answers 2 and which has one child. The present first test returns at once. With the new lines each letter arrives separately, and the existing comparison of `GetChildCount()` with the kind plus one, here 3, runs before each. A goes in at a count of 1 and B at a count of 2, and C is refused at 3. Had I inserted the content as one run, I would have needed a second check of the room.

In `PlaceInKanbun` the order of the tests matters. The new branch runs for any node that is not a `CEditChar` with `NT_CHARACTER`, and the test for `NT_LINEBREAK` comes after it. A line end that is no `CEditChar` reaches `TakeTextBox`, gets null and is dropped. One that is a `CEditChar` meets the line end test and is dropped too. Single characters follow the same path as before, down to the conversion and the turn of the font.

Callers need no change. The paste command hands each node to `Place`, and the signatures stay as they are. `LeastAdded` promises a least size only for running text, by its header comment, so placing more in a formula or a kanbun block does not make it wrong. Undo should need nothing of its own, since every character probably goes through the same recorded insertion as one pasted alone.

Tests should paste a numbered underline and a ruby into a formula and into a kanbun block, and check the characters, their order and the missing reading. One should paste a ruby inside a numbered underline, and one an underline too long for a kunten box. For formulas into kanbun, a line such as x+1 should arrive as three characters, while one with a fraction leaves the block untouched. Undoing each paste should bring back the earlier content. Any older test that expects these boxes to disappear would pin exactly the loss the task describes, so I should look for one first.

@@ -136,6 +136,41 @@
 
 std::unique_ptr<CEditNode> PlainCopy(const CEditNode& node) {
   return CEditChar::PlainCopyOf(dynamic_cast<const CEditChar&>(node), g_bVerticalWriting);
+}
+
+// The child out of its parent as an editor node; a node of any other kind is deleted.
+std::unique_ptr<CEditNode> TakeOut(CQVXMLNode* pChild) {
+  std::unique_ptr<CQVXMLNode> owned(pChild);
+  owned->Detach();
+  auto* node = dynamic_cast<CEditNode*>(owned.get());
+  if (node) owned.release();
+  return std::unique_ptr<CEditNode>(node);
+}
+
+// A ruby's base out of the ruby, null for a node without one. The reading stays behind: in one
+// line with the base it would look like more of the text.
+std::unique_ptr<CEditNode> TakeRubyBase(CEditNode& node) {
+  for (CQVXMLNode* child : node.m_arrChildren)
+    if (child->m_nType == NTYPE_EDITRUBYBASE) return TakeOut(child);
+  return nullptr;
+}
+
+// Whether the formula's line is characters alone: one with a fraction or another element would
+// say something else without it.
+bool IsLineOfCharacters(CEditNode& formula) {
+  for (CQVXMLNode* child : formula.m_arrChildren) {
+    if (child->m_nType & NT_LINEBREAK) continue;
+    if (!(child->m_nType & NT_CHARACTER) || !dynamic_cast<CEditChar*>(child)) return false;
+  }
+  return true;
+}
+
+// The box whose content stands for the node where the node itself cannot: a numbered underline
+// or a formula of characters alone as it is, a ruby's base. Null for any other node.
+std::unique_ptr<CEditNode> TakeTextBox(std::unique_ptr<CEditNode> node) {
+  if (node->m_nType == NTYPE_EDITKASEN) return node;
+  if (node->m_nType == NTYPE_EDITFORMULA && IsLineOfCharacters(*node)) return node;
+  return TakeRubyBase(*node);
 }
 
 }  // namespace
@@ -224,30 +259,34 @@
     PlaceInText(std::move(node));
 }
 
-// Line ends of either kind are dropped: a slot holds exactly one slot end.
+// Line ends of either kind are dropped: a slot holds exactly one slot end. A numbered underline
+// and a ruby have no place in a formula, but their characters do.
 void CNodeListPaste::PlaceInFormula(std::unique_ptr<CEditNode> node) {
   const DWORD type = node->m_nType;
   if (type & NT_LINEBREAK) return;
   if (type == NTYPE_EDITFORMULA) {
     while (node->GetChildCount() > 0) {
-      std::unique_ptr<CQVXMLNode> owned(node->GetChildAt(0));
-      owned->Detach();
-      auto* child = dynamic_cast<CEditNode*>(owned.get());
-      if (!child || child->m_nType == NTYPE_EDITMATHCR) continue;
-      owned.release();
-      InsertElement(std::unique_ptr<CEditNode>(child));
+      std::unique_ptr<CEditNode> child = TakeOut(node->GetChildAt(0));
+      if (child && child->m_nType != NTYPE_EDITMATHCR) InsertElement(std::move(child));
     }
   } else if (type & NT_MATH) {
     InsertElement(std::move(node));
   } else if ((type & NT_CHARACTER) && dynamic_cast<CEditChar*>(node.get())) {
     Insert(Convert<CEditMathChar>(*node));
-  }
-}
-
-// A kunten box holds no more characters than its kind, as when typing.
+  } else if (auto textBox = TakeTextBox(std::move(node))) {
+    PlaceContentOf(std::move(textBox));
+  }
+}
+
+// A kunten box holds no more characters than its kind, as when typing. A numbered underline, a
+// ruby or a formula of characters alone gives its characters one by one, each as if pasted alone.
 void CNodeListPaste::PlaceInKanbun(std::unique_ptr<CEditNode> node) {
   const DWORD type = node->m_nType;
-  if (!(type & NT_CHARACTER) || (type & NT_LINEBREAK) || !dynamic_cast<CEditChar*>(node.get())) return;
+  if (!(type & NT_CHARACTER) || !dynamic_cast<CEditChar*>(node.get())) {
+    if (auto textBox = TakeTextBox(std::move(node))) PlaceContentOf(std::move(textBox));
+    return;
+  }
+  if (type & NT_LINEBREAK) return;
   const CQVXMLNode* box = m_pCaret->m_pCaretNode->GetParent();
   if (box->m_nType == NTYPE_EDITKUNTEN && box->GetChildCount() >= GetKuntenBoxKind(box) + 1) return;
   // Reading locks every block's parts: a pasted character is no caret stop either. It lies as
@@ -309,16 +348,12 @@
   if (m_pFramesBefore) InsertBefore(std::move(node), m_pFramesBefore);
 }
 
-// A frame the place refuses gives up its content, without its line ends, as a nested answer
-// does: a numbered underline holds one line.
+// A box the place refuses gives up its content, without its line ends, as a nested answer
+// does: a numbered underline, a ruby's base and a formula each hold one line.
 void CNodeListPaste::PlaceContentOf(std::unique_ptr<CEditNode> node) {
   while (node->GetChildCount() > 0) {
-    std::unique_ptr<CQVXMLNode> owned(node->GetChildAt(0));
-    owned->Detach();
-    auto* child = dynamic_cast<CEditNode*>(owned.get());
-    if (!child || (child->m_nType & NT_LINEBREAK)) continue;
-    owned.release();
-    Place(std::unique_ptr<CEditNode>(child));
+    std::unique_ptr<CEditNode> child = TakeOut(node->GetChildAt(0));
+    if (child && !(child->m_nType & NT_LINEBREAK)) Place(std::move(child));
   }
 }
 
